The foundation tests check object counts too narrowly. The material and convex mesh lifetime test looks at some of the physics object's counters, so a release that disturbed another kind of object would go unnoticed. No test follows a triangle mesh from creation to the release of the last actor that uses it, and a restarted stack is not checked for being empty. I want the set-up, refusal and lifetime tests to compare the whole set of live-object counts, plus a case for a triangle mesh shared by two actors. No existing check may become weaker.

The physics object has five counters: scenes, actors, materials, convex meshes and triangle meshes. The lifetime test reads only part of that set. After m->release() and convex->release() it asks for materials and convex meshes, and after body->release() it asks for those two and for actors. It never looks at scenes or triangle meshes, so an error in either count passes silently there.

The set-up test has a similar gap. Its second stack, again, is checked for a non-null physics pointer and an empty error list, under a comment saying that everything was released. Neither check reads a count, so the comment claims more than the test verifies. The first scope does not help, because the lines before its error check only read the cooking parameters and nothing there gives the first physics object something to free.

Triangle meshes are the third gap. The header says that meshes are reference counted, that shapes hold them and that release() drops the creator's reference. The lifetime test pins this for a convex mesh and a material with one body. Triangle meshes are a separate interface with their own counter, and probably have their own bookkeeping in the layer, so the convex case does not vouch for them.

I could write five EXPECT_EQ lines at every step, but that buries the story of each test under repeated getters, and it is easy to leave one out, which is how the present gaps arise. I prefer one small local function, liveObjects, that turns the five counters into one line of text. A single comparison then covers the complete set, and a failure prints both lines with each number next to its name.

A struct with five numbers is the obvious alternative. It needs an equality operator and a stream operator to give readable failures, and an expectation such as 0, 2, 1, 0, 1 says little without looking up the field order. A string needs neither operator and the expected value explains itself. The price is that the wording must match exactly, but the function and its expectations live in the same file. The all-zero text recurs, so it gets a name, nothingLive. The helper uses std::string and std::to_string directly, so I include <string> here.

For the set-up test I first compare the fresh stack with nothingLive. Then I create a scene, a material and a ground actor, and expect "scenes 1, actors 1, materials 1, convex meshes 0, triangle meshes 0". These objects stay alive on purpose, so the Sdk destructor releases a physics object that still owns something. PxPhysics::release() is documented to free whatever is left, so this is permitted use. The step sits after the skin width checks, and it involves no mesh cooking, so it cannot affect them. It also sits before the error check, so a report caused by these calls is caught as well.

The second stack must then read nothingLive again. Under the present lines, a count of one material carried over from the first stack passes, because only the pointer and the error list are examined. Under the new lines the text would contain "materials 1" where "materials 0" is expected, and the test fails. Since liveObjects dereferences again.physics, the pointer check has to become ASSERT_NE, otherwise a null pointer would crash the test instead of failing it. That is stricter than EXPECT_NE, not looser.

The refusal in the foundation test is a cheap place for the same comparison. createMaterial( -1, 0, 0 ) returns null and reports eINVALID_PARAMETER, and both facts are already checked. What is missing is that the refused material is not counted as alive. At that point the test has made no object through the physics object, so the expected text is nothingLive.

In the convex lifetime test I replace the separate counter checks with the full text. After both creator references are gone it is "scenes 0, actors 1, materials 1, convex meshes 1, triangle meshes 0". This keeps the two checks for 1 and also pins the other three counters. After the body is released, nothingLive contains the three existing zeros plus the two missing ones. The comment that says the counts below stay at 1 needs new wording, because the comparison now includes counts that are 0.

The new case uses one triangle mesh and one material on two actors, a static one and a kinematic one. The dynamic actor has to be made kinematic before its shape is created, because createShape refuses a triangle mesh on a dynamic actor that is not kinematic. With the creator and two shapes, both reference counts should be 3. After the two creator releases they should be 2, and after the static actor is released they should be 1. Only the kinematic actor's release may bring the triangle mesh and material counters to 0. Sharing matters here: with a single actor, a release that freed the mesh regardless of other holders would look correct.

The order of the reads needs care. Reading mesh->getReferenceCount() after mesh->release() is safe only while a shape still holds the mesh, so I assert that both createShape calls succeed before giving up the creator's references. After the last actor is gone I read only the physics object's counters and touch neither the mesh nor the material pointer. I keep both actors out of any scene, so the case depends on reference counting alone and not on simulation.

Nothing outside the tests has to change, since the getters and factory calls are all part of the layer's public interface. The expected numbers follow from the documented ownership rules and from the convex case, which already shows that a shape holds one reference to its mesh and one to its material. The fixture also fails any test that leaves an error report unexamined, so the new case pins down that none of these steps makes the layer complain.

@@ -3,9 +3,21 @@
 #include "physx_test_support.h"
 
 #include <cstring>
+#include <string>
 
 namespace physx_test {
 namespace {
+
+// All five counters of the physics object as one line of text. Comparing the whole line also
+// covers the kinds of object that a step should leave alone, and a failure prints every count
+// next to its name.
+std::string liveObjects( const PxPhysics &physics ) {
+	return "scenes " + std::to_string( physics.getNbScenes() ) + ", actors " + std::to_string( physics.getNbActors() ) +
+		   ", materials " + std::to_string( physics.getNbMaterials() ) + ", convex meshes " +
+		   std::to_string( physics.getNbConvexMeshes() ) + ", triangle meshes " + std::to_string( physics.getNbTriangleMeshes() );
+}
+
+const char *const nothingLive = "scenes 0, actors 0, materials 0, convex meshes 0, triangle meshes 0";
 
 TEST( PhysxSetup, StartsAndStopsInTheBackEndsOrder ) {
 	{
@@ -33,11 +45,18 @@
 		// read before any convexMesh() or triangleMesh() call, as both helpers overwrite it.
 		EXPECT_EQ( sdk.cooking->getParams().skinWidth, 0.025f );
 		EXPECT_EQ( sdk.cooking->getParams().targetPlatform, PxPlatform::ePC );
+		EXPECT_EQ( liveObjects( *sdk.physics ), nothingLive );
+		// Left for the Sdk destructor on purpose, so that the second stack follows one that still
+		// held objects when it was released.
+		sdk.ground( sdk.makeScene(), sdk.material() );
+		EXPECT_EQ( liveObjects( *sdk.physics ), "scenes 1, actors 1, materials 1, convex meshes 0, triangle meshes 0" );
 		EXPECT_TRUE( sdk.errors.entries().empty() ) << sdk.errors.describe();
 	}
 	// Everything was released: a new stack can start.
 	Sdk again;
-	EXPECT_NE( again.physics, nullptr );
+	ASSERT_NE( again.physics, nullptr );
+	// The scene, actor and material of the first stack must not show up in this one.
+	EXPECT_EQ( liveObjects( *again.physics ), nothingLive );
 	EXPECT_TRUE( again.errors.entries().empty() ) << again.errors.describe();
 }
 
@@ -91,6 +110,8 @@
 	// callback.
 	EXPECT_EQ( sdk.physics->createMaterial( -1, 0, 0 ), nullptr );
 	EXPECT_EQ( sdk.errors.take( PxErrorCode::eINVALID_PARAMETER ), 1 );
+	// The refused material must not be counted as alive.
+	EXPECT_EQ( liveObjects( *sdk.physics ), nothingLive );
 }
 
 TEST_F( PhysxTest, MemoryStreamsGrowThroughTheAllocatorAndReadBack ) {
@@ -185,18 +206,48 @@
 	// One reference belongs to the creator and one to the shape.
 	EXPECT_EQ( m->getReferenceCount(), 2u );
 	EXPECT_EQ( convex->getReferenceCount(), 2u );
-	// Gives up the creator's reference only. The shape's keeps both objects alive, so the counts
-	// below stay at 1.
+	// Gives up the creator's reference only. The shape's keeps both objects alive, so the material
+	// and the convex mesh are still counted below, next to the body.
 	m->release();
 	convex->release();
-	EXPECT_EQ( sdk.physics->getNbMaterials(), 1u );
-	EXPECT_EQ( sdk.physics->getNbConvexMeshes(), 1u );
+	EXPECT_EQ( liveObjects( *sdk.physics ), "scenes 0, actors 1, materials 1, convex meshes 1, triangle meshes 0" );
 	// Releasing the body destroys its shape, which drops the last references and frees the
 	// material and the mesh.
 	body->release();
-	EXPECT_EQ( sdk.physics->getNbMaterials(), 0u );
-	EXPECT_EQ( sdk.physics->getNbConvexMeshes(), 0u );
-	EXPECT_EQ( sdk.physics->getNbActors(), 0u );
+	EXPECT_EQ( liveObjects( *sdk.physics ), nothingLive );
+}
+
+TEST_F( PhysxTest, SharedTriangleMeshLivesUntilItsLastActorGoes ) {
+	std::vector<PxVec3> points;
+	std::vector<PxU32> triangles;
+	boxMesh( 0.5f, points, triangles );
+	PxTriangleMesh *mesh = sdk.triangleMesh( points, triangles );
+	PxMaterial *m = sdk.material();
+	ASSERT_NE( mesh, nullptr );
+	ASSERT_NE( m, nullptr );
+	// The reads after the creator's releases are safe only if both shapes exist, hence the ASSERTs.
+	PxRigidStatic *fixed = sdk.physics->createRigidStatic( PxTransform() );
+	ASSERT_NE( fixed->createShape( PxTriangleMeshGeometry( mesh ), &m, 1, PxTransform() ), nullptr );
+	PxRigidDynamic *kinematic = sdk.physics->createRigidDynamic( PxTransform() );
+	// A dynamic actor takes a triangle mesh only while it is kinematic.
+	kinematic->setRigidDynamicFlag( PxRigidDynamicFlag::eKINEMATIC, true );
+	ASSERT_NE( kinematic->createShape( PxTriangleMeshGeometry( mesh ), &m, 1, PxTransform() ), nullptr );
+	// One reference belongs to the creator and one to each of the two shapes.
+	EXPECT_EQ( mesh->getReferenceCount(), 3u );
+	EXPECT_EQ( m->getReferenceCount(), 3u );
+	m->release();
+	mesh->release();
+	EXPECT_EQ( mesh->getReferenceCount(), 2u );
+	EXPECT_EQ( m->getReferenceCount(), 2u );
+	EXPECT_EQ( liveObjects( *sdk.physics ), "scenes 0, actors 2, materials 1, convex meshes 0, triangle meshes 1" );
+	// The first actor to go must leave the mesh and the material to the other one.
+	fixed->release();
+	EXPECT_EQ( mesh->getReferenceCount(), 1u );
+	EXPECT_EQ( m->getReferenceCount(), 1u );
+	EXPECT_EQ( liveObjects( *sdk.physics ), "scenes 0, actors 1, materials 1, convex meshes 0, triangle meshes 1" );
+	// The last references go with this actor, so mesh and m must not be used any more.
+	kinematic->release();
+	EXPECT_EQ( liveObjects( *sdk.physics ), nothingLive );
 }
 
 TEST( PhysxLibraries, TableNamesTheBulletLibrariesUnderTheirRoles ) {
